The VideoPlayback tests repeat their setup. Every test that opens a movie spells out the long call with the URL conversion and the stage's presenter. Both pre-roll tests also set the flag and address by hand and look up the toolbar with the same nested cast. The finish-reason cases receive the movie and the environment separately, although the stage already holds both.

Please let the stage carry these shared steps, so that each test shows mainly what is special about it. The tests must keep their checks, their expected values and the timing of their steps.

Each test that opens a movie calls playMovieAtURLWithDescWithController on stage.playback, wraps kClip or kPreroll in URL::create, and passes stage.presenter. There are six such calls, and they differ in only two respects: which of the two addresses is played and what the description is. The presenter is always the stage's own, so the third argument tells the reader nothing, while the two arguments that matter sit in the middle of a long line.

The two pre-roll tests repeat more than that. Each sets setPrerollVideo to true, sets setPrerollVideoURL to kPreroll, and then plays kPreroll. These three statements belong together, because the AutoPlay test plays the same kPreroll address without the flag and address, and its comment says that this makes it an ordinary movie with no countdown. If a new pre-roll test forgot one of the setters, it would probably exercise the wrong path, and the mistake would be easy to overlook.

The toolbar lookup is the third repetition. Both pre-roll tests go from the playback to the player, from there to its view, then to the view with kPrerollToolbarTag, and finally cast the result to Toolbar. Both assert on the result immediately afterwards, so a lookup that answers null is exactly what they need.

Stage is the natural home for all of this. It already owns the playback and the presenter, and its movie() function already shortens a similar chain through the player. I add play, which takes an address and a description, playPreroll, which sets the flag and the address before calling play, and prerollToolbar, which does the lookup and the cast. A fixture class would be the other obvious choice, but the finish-reason test makes a new Stage for each case inside a loop, and a fixture gives one instance per test. Free functions would work as well, but each would need the stage as a parameter and would gain nothing over members.

I considered letting play also run the environment until idle, since most tests do that next. The countdown test rules it out: it adds its label to the movie's view after the movie is opened and before runUntilIdle. The first test likewise takes the player straight after opening the movie. If play moved time or ran tasks, the label would join only after the queued work had run. So play returns as soon as the playback call returns, each test keeps its own runUntilIdle, and the comment on play says so.

In the countdown test, the order of the setters changes slightly. Today the flag and the pre-roll address come first, then setCurrentVideoURL and setPrerollCountdownLabel, then the play call. Afterwards the current address and the label come first, and playPreroll sets the flag and the pre-roll address just before it plays. In VideoPlayback these four setters only store their value in a member, so their order among themselves has no effect. What matters is that all four run before the movie opens, and that still holds.

The countdown test makes a good example. With kPreroll and the description "Pre-roll", the present code makes four setter calls and then the play call with URL::create(kPreroll), "Pre-roll" and stage.presenter. The new code sets the current address and the label and calls stage.playPreroll("Pre-roll"), which stores true and the pre-roll address and passes the same three arguments to the playback. The playback therefore holds the same state when the movie opens. The test of the Done button passes an empty description today and still passes one.

The finish-reason cases have a different awkwardness. Their finish function takes a MoviePlayerController and a TestEnvironment, and the call site takes both out of the stage with *stage.movie() and stage.env. The "ended" case does not use the movie at all and leaves that parameter unnamed. If finish takes the Stage instead, each case reaches for what it needs, the generic auto parameters become one concrete type, and the call is simply test.finish(stage).

The behaviour of each case stays the same. For "ended", the present lambda calls env.fastForwardBy(31) on the stage's environment, and the new one calls stage.env.fastForwardBy(31) on that same object, with closes still false. For "error", the movie still fails with code -1005 in NSURLErrorDomain and the environment then runs until idle, with closes still true. The movie is now looked up inside the lambda rather than just before it, with no step in between, so it is the same controller.

One limit needs care. prerollToolbar dereferences the player unchecked, as movie() does, so it is valid only while a movie is open, and its comment has to say this. It also answers null when a view with the tag exists but is not a Toolbar. That suits the two tests that then use the bar's items or style. It would be too weak for a check that no toolbar is present, because a view of the wrong type would pass unnoticed. Such checks should keep searching by tag alone, so I leave them out of this change.

I also leave some things spelled out on purpose. The autoPlayMovieAtURLWithDesc calls stay direct, since that function is the subject of its test and takes no presenter. I give the description no default value either: a test that does not care about it passes an empty string, as it does now, and the argument keeps the same meaning everywhere.

No new test is needed, because this reorganises the tests themselves and touches nothing in VideoPlayback. The existing assertions are the safety net: ASSERT_TRUE(toolbar) fails if the lookup goes wrong, and the completion count and the closes comparisons cover the finish cases. No further include is required, since Toolbar, View and URL are already used here. When the work is done, I will check that the assertions and the elapsed seconds are the same as before.

@@ -65,6 +65,30 @@
     // Valid only while a movie is open, as the player is dereferenced unchecked.
     std::shared_ptr<MoviePlayerController> movie() const { return playback->player()->moviePlayer(); }
 
+    // Valid only while a movie is open, like movie(). Null also when the view with the tag is no
+    // toolbar, so a check that nothing is there has to search by the tag itself.
+    std::shared_ptr<Toolbar> prerollToolbar() const
+    {
+        return std::dynamic_pointer_cast<Toolbar>(
+            playback->player()->view()->viewWithTag(VideoPlayback::kPrerollToolbarTag));
+    }
+
+    // Opens a movie over the presenter. Runs no tasks, so a test can still add views to the movie
+    // before its length arrives.
+    void play(const char* address, const std::string& description)
+    {
+        playback->playMovieAtURLWithDescWithController(URL::create(address), description, presenter);
+    }
+
+    // Opens the pre-roll as a pre-roll: with the flag and the address set, not as an ordinary
+    // movie. The clip to follow and the countdown label are set by the test beforehand.
+    void playPreroll(const std::string& description)
+    {
+        playback->setPrerollVideo(true);
+        playback->setPrerollVideoURL(URL::create(kPreroll));
+        play(kPreroll, description);
+    }
+
     // Declared first, so it is made before the window and the playback and destroyed after them.
     TestEnvironment env;
     std::shared_ptr<Window> window { Window::createWithScreenBounds() };
@@ -79,7 +103,7 @@
 TEST(VideoPlayback, PresentsTheMovieAndTakesItsDurationWithoutAPreroll)
 {
     Stage stage;
-    stage.playback->playMovieAtURLWithDescWithController(URL::create(kClip), "A clip", stage.presenter);
+    stage.play(kClip, "A clip");
     auto player = stage.playback->player();
     ASSERT_TRUE(player);
     EXPECT_EQ(stage.presenter->presentedViewController(), player);
@@ -109,18 +133,15 @@
     // be seen.
     label->setHidden(true);
     label->setAlpha(0);
-    stage.playback->setPrerollVideo(true);
-    stage.playback->setPrerollVideoURL(URL::create(kPreroll));
     stage.playback->setCurrentVideoURL(URL::create(kClip));
     stage.playback->setPrerollCountdownLabel(label);
-    stage.playback->playMovieAtURLWithDescWithController(URL::create(kPreroll), "Pre-roll", stage.presenter);
+    stage.playPreroll("Pre-roll");
     // The playback shows, updates and removes the label but does not place it, so the caller adds
     // it, and only now, when the movie's view exists.
     stage.playback->player()->view()->addSubview(label);
     stage.env.runUntilIdle();
 
-    auto toolbar = std::dynamic_pointer_cast<Toolbar>(
-        stage.playback->player()->view()->viewWithTag(VideoPlayback::kPrerollToolbarTag));
+    auto toolbar = stage.prerollToolbar();
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(toolbar->barStyle(), BarStyle::BlackTranslucent);
     EXPECT_EQ(toolbar->frame(), (Rect { 0, 20, stage.window->frame().width(), 44 }));
@@ -171,33 +192,33 @@
     // One way for a movie to end, and whether the movie screen should be gone afterwards.
     struct Case {
         const char* name;
-        std::function<void(MoviePlayerController&, TestEnvironment&)> finish;
+        std::function<void(Stage&)> finish;
         bool closes;
     };
     // A normal end leaves the movie on screen, while an error or the user's exit closes it.
     const Case cases[] = {
-        { "ended", [](auto&, auto& env) { env.fastForwardBy(31); }, false },
+        { "ended", [](Stage& stage) { stage.env.fastForwardBy(31); }, false },
         { "error",
-            [](auto& movie, auto& env) {
-                movie.failPlaybackForTesting(Error::make("NSURLErrorDomain", -1005, "Lost."));
-                env.runUntilIdle();
+            [](Stage& stage) {
+                stage.movie()->failPlaybackForTesting(Error::make("NSURLErrorDomain", -1005, "Lost."));
+                stage.env.runUntilIdle();
             },
             true },
         { "user exited",
-            [](auto& movie, auto& env) {
-                movie.exitForTesting();
-                env.runUntilIdle();
+            [](Stage& stage) {
+                stage.movie()->exitForTesting();
+                stage.env.runUntilIdle();
             },
             true },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
         Stage stage;
-        stage.playback->playMovieAtURLWithDescWithController(URL::create(kClip), "", stage.presenter);
+        stage.play(kClip, "");
         // Lets the length arrive first, since its handler takes the end observer off and puts it
         // back.
         stage.env.runUntilIdle();
-        test.finish(*stage.movie(), stage.env);
+        test.finish(stage);
         stage.env.fastForwardBy(1);
         // One report in all three cases: the callback tells the delegate after closing as well as
         // when the movie stays open.
@@ -210,12 +231,9 @@
 TEST(VideoPlayback, DoneOnThePrerollToolbarClosesTheMovie)
 {
     Stage stage;
-    stage.playback->setPrerollVideo(true);
-    stage.playback->setPrerollVideoURL(URL::create(kPreroll));
-    stage.playback->playMovieAtURLWithDescWithController(URL::create(kPreroll), "", stage.presenter);
-    stage.env.runUntilIdle();
-    auto toolbar = std::dynamic_pointer_cast<Toolbar>(
-        stage.playback->player()->view()->viewWithTag(VideoPlayback::kPrerollToolbarTag));
+    stage.playPreroll("");
+    stage.env.runUntilIdle();
+    auto toolbar = stage.prerollToolbar();
     ASSERT_TRUE(toolbar);
     // Done is the first item, ahead of the flexible space.
     toolbar->items()[0]->tap();
@@ -233,7 +251,7 @@
 TEST(VideoPlayback, AClosedPlaybackHearsNoOtherMovie)
 {
     Stage stage;
-    stage.playback->playMovieAtURLWithDescWithController(URL::create(kClip), "", stage.presenter);
+    stage.play(kClip, "");
     stage.env.runUntilIdle();
     // Entering the background closes the movie.
     NotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
@@ -264,7 +282,7 @@
 
     // Without the pre-roll flag and address set, this plays as an ordinary movie and starts no
     // countdown.
-    stage.playback->playMovieAtURLWithDescWithController(URL::create(kPreroll), "First", stage.presenter);
+    stage.play(kPreroll, "First");
     stage.env.runUntilIdle();
     stage.playback->autoPlayMovieAtURLWithDesc(URL::create(kClip), "Second");
     stage.env.runUntilIdle();
